The limits on an exchange do not hold at their extremes. A connect timeout of zero gives libcurl's own default of several minutes, and a stall timeout of zero switches stall detection off. A redirect limit of -1 allows any number of redirects. Where long has 32 bits, a very long connect timeout can wrap to a negative number. Zero or negative timeouts should mean the shortest wait the option can express, a negative redirect limit should mean no redirects, and excessively long timeouts should be cut to a safe maximum. Ordinary limits, the defaults included, must behave as they do now.

The three limits in question come from transfer_limits and reach libcurl almost untouched. max_redirects goes straight into CURLOPT_MAXREDIRS, while connect_timeout and stall_timeout have their counts cast to long for CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_LOW_SPEED_TIME. For the defaults of 30 seconds, 120 seconds and 30 redirects this is correct. The trouble is that libcurl gives special meanings to some values that are legal in those fields, and that the cast to long is unchecked.

Zero is the clearest case. For CURLOPT_CONNECTTIMEOUT_MS libcurl documents 0 as a request for its built-in default, which is 300 seconds. For CURLOPT_LOW_SPEED_TIME, 0 turns the low-speed check off altogether. So a caller who shortens a bound down to zero gets a much longer wait in the first case and no bound in the second. That contradicts what the fields promise, namely giving up on a connection not made within the given time, and abandoning a transfer in which no byte moves for that long.

The redirect limit has the same flaw one step lower. CURLOPT_MAXREDIRS takes 0 to mean that no redirect is followed, which is the natural reading, but takes -1 to mean that there is no limit. A field described as the most redirects followed for one upload should not become unlimited by dropping below zero. I therefore read every negative value as zero. Positive values and zero itself pass through unchanged, so 30 still gives 30.

At the other end, the cast matters on Windows, where long has 32 bits while a chrono count is wider. A connect timeout of 25 days is 2,160,000,000 milliseconds, which is more than 2,147,483,647. Under the present cast it typically becomes -2,134,967,296, libcurl rejects a negative timeout, and set_option turns that into an exception. The caller asked for a very patient upload and gets a failure before anything is sent. With the new bound the option receives 2,147,483,647, which is nearly 25 days.

I bring both durations into range with std::clamp before the cast, so the cast can no longer change the value. The lower end is one unit of the limit's own duration type: one millisecond for the connect timeout and one second for the stall timeout. The upper ends are separate constants, because the options differ in unit and probably also in how much room libcurl gives them internally. For the stall I stop at 65,535 seconds, a little over 18 hours, so that the value fits even if libcurl keeps it in 16 bits. No sensible stall timeout comes near that.

The upper ends could have come from std::numeric_limits<long>, but then the same setting would behave differently from one platform to another, and on a 64-bit long it would do nothing about a narrower field inside libcurl. The platform headers that curl's header pulls in on Windows can also define min and max as macros. Literal constants and std::clamp avoid both problems. Rejecting odd limits with an exception is another possibility, but the function has no failure for bad limits today, and each of these values has an obvious nearest meaning.

The small template option_count does the conversion for both durations, and its two parameters must have the same duration type, so a limit in milliseconds cannot be paired by accident with a maximum in seconds. set_time_limits gathers the connect timeout, the low-speed limit and the low-speed time, which keeps the reason for the bounds beside the options they protect. set_redirect_limit does the same for the one integer limit. The low-speed limit itself stays at 1 byte per second.

For concrete values, a connect_timeout of 0 ms reaches libcurl today as 0, which selects its 300-second default; it will arrive as 1, so the attempt is given up almost at once. A stall_timeout of 0 s likewise arrives as 0 today and as 1 afterwards. The defaults give 30,000 and 120 both before and after. A max_redirects of -1 goes through as -1 today and becomes 0, so the first redirect already exceeds the limit.

Two consequences deserve to be stated openly. A caller that passes zero or -1 on purpose to switch a bound off will no longer get that; the fields describe bounds and do not offer such a switch, so I consider the new reading the right one, but it still has to be checked that no test depends on the old one. Also, where long has 64 bits, a timeout beyond the new maximum is now shortened instead of being handed over whole. No signature changes, so the call in transfer.cpp, which passes its limits on, needs no adjustment.

Tests should pin the behaviour rather than the numbers in the options. With a zero stall timeout, a server that accepts the request and then stays silent should make the transfer fail after a short wait instead of hanging. With max_redirects at -1, a server that answers with a redirect should produce the same failure as with 0. A very large connect_timeout and a very large stall_timeout should both let an ordinary upload succeed, which covers the upper ends on every platform. The zero connect timeout is harder to test reliably, because a local connection may be made within a millisecond, so it needs an address that does not answer.

@@ -1,5 +1,7 @@
 #include "http/transfer_options.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "piclink_version.hpp"
@@ -11,6 +13,21 @@
 // a third less CPU time than libcurl's default of 64 KiB; larger buffers save no more and
 // only add to the resident memory.
 constexpr long upload_buffer_size = 256 * 1024;
+
+// The longest time limits that libcurl is handed; a longer one is cut to them. They fit a
+// long of 32 bits, which is what Windows has, and the stall's seconds fit 16 bits, should
+// libcurl keep them in so few. Both are far beyond any wait that makes sense: nearly 25
+// days, and a little over 18 hours.
+constexpr std::chrono::milliseconds longest_connect_timeout{2'147'483'647};
+constexpr std::chrono::seconds longest_stall_timeout{65'535};
+
+// A time limit as the count that its libcurl option takes, in the limit's own unit. It is
+// at least 1, since libcurl takes 0 for its own default or for no limit at all and refuses
+// a negative count, and at most longest's.
+template <typename Duration>
+long option_count(Duration limit, Duration longest) {
+  return static_cast<long>(std::clamp(limit, Duration{1}, longest).count());
+}
 
 // Lets libcurl sign in to the proxy as sign_in has it, taking the credentials from the
 // proxy setting itself: with several schemes allowed, libcurl asks nothing before the
@@ -26,6 +43,23 @@
     set_option(h, CURLOPT_PROXYAUTH, negotiate | CURLAUTH_NTLM);
     set_option(h, CURLOPT_PROXYUSERPWD, ":");
   }
+}
+
+// Bounds the redirects followed. A limit below zero follows none: handed over as it is, -1
+// would tell libcurl to follow any number.
+void set_redirect_limit(CURL* h, long max_redirects) {
+  set_option(h, CURLOPT_MAXREDIRS, max_redirects < 0 ? 0L : max_redirects);
+}
+
+// Bounds the wait for a connection and the time in which no byte moves. Neither bound can
+// be switched off: a limit of zero or less is the shortest that its option can express.
+void set_time_limits(CURL* h, const transfer_limits& limits) {
+  set_option(h, CURLOPT_CONNECTTIMEOUT_MS,
+             option_count(limits.connect_timeout, longest_connect_timeout));
+  // Less than one byte a second counts as no byte moving.
+  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(h, CURLOPT_LOW_SPEED_TIME,
+             option_count(limits.stall_timeout, longest_stall_timeout));
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   // Once the user asked for TLS, the file never travels in the clear.
   set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, address.secure() ? "https" : "http,https");
   set_option(h, CURLOPT_FOLLOWLOCATION, 1L);
-  set_option(h, CURLOPT_MAXREDIRS, limits.max_redirects);
+  set_redirect_limit(h, limits.max_redirects);
   // HTTP/1.1 even where the host offers HTTP/2: each upload has a connection of its own, so
   // HTTP/2 gains nothing, and with libcurl's HTTP/2 an upload takes twice the time and a
   // reply sent before the body is read is never seen.
@@ -87,9 +121,7 @@
   set_option(h, CURLOPT_NOPROGRESS, 0L);
   set_option(h, CURLOPT_ACCEPT_ENCODING, "");
   set_option(h, CURLOPT_USERAGENT, (std::string("piclink/") + version).c_str());
-  set_option(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
-  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
+  set_time_limits(h, limits);
 }
 
 }  // namespace piclink
